Home page records that cannot be used are handled poorly. `updateWidget()` accepts a record whose own type differs from the `widgetType` it is meant for, even a type without a view, and that can later crash the page when the place is built. Such an update should be refused, leave the page as it was and be reported with both types. The error logged for a record that `setData()` leaves out should also say which record of the page it was, because two records of the same unknown type currently give identical messages.

The page has one table of widget kinds, and `kindOf()` returns null for a type without an entry. `setData()` checks each incoming record against that table, logs the ones it does not know and leaves them out. `updateWidget()` is the second way for a record to reach a place, and it performs no such check. It compares `widgetType` with the type of the record already in each place, but it never looks at the type of `widgetData`.

That gap contradicts an assumption in `build()`. The comment there says the result of `makeWidget()` is not null because `setData()` gives places only to records whose type is in the table. The next statement relies on this and calls `place.view->setPlace()` without a check. However, the comment above `updateWidget()` says that only null data leaves the records as they are, so a non-null record replaces the one in the place. After that, the guarantee from `setData()` no longer covers the type that `build()` reads.

Take a place of type `WIDGET_DISCOUNT` whose view is not made yet, and a call that passes this type together with a record of type "banner", which has no entry in the table. Under the present lines the place takes the "banner" record. When the place comes within reach, `makeWidget()` returns null for "banner" and `setPlace()` is called on a null pointer. The crash then happens during building, far from the call that caused it, and no message connects the two.

A record of a known but different type is less dramatic, but still wrong. If a news record is passed for `WIDGET_DISCOUNT`, a place without a view would later be built as a news widget, while a discount view that already exists would be handed a news record. The result depends on how far the user has scrolled, which no caller can reasonably want. The contract in the header is that the record goes to widgets whose record has that type, so I treat a mismatch as a caller error.

I could guard `build()` against a null view instead, but that is too late. The good record has already been lost by then, and the place would stay empty and be tried again each time it is in reach. It would also do nothing for the mismatch between two known types. Checking at the start of `updateWidget()`, before the loop over the places, keeps the old record in every place and reports the fault while both types are still at hand. `build()` can then keep its direct use of the view, and only its comment has to name the second function that upholds the guarantee.

The check goes into `refusalOf()`, which returns the text for the log, or an empty string when the record is acceptable. It tests for a missing view first, because that is the more basic fault, and only then compares the two types. For the "banner" example the message begins with `NO_VIEW_ERROR` and the type "banner", and ends with the widget type the update was for. For the news example it says that widgets of the one type cannot take a record of the other. In both cases `updateWidget()` logs the text and returns with the places untouched.

Null data must keep its present meaning, since the comment documents it: the records stay, and the made views are passed the null. The check therefore runs only when `widgetData` is set. Callers that pass a record together with its own `type()`, as the shell tests do for the discount and offer records, get an empty refusal as long as the type has a view, and they continue into the same loop as before.

The message in `setData()` has a related weakness. With a page of five records where the second and the fourth are of type "banner", the log currently contains "There is no view for widget with type: banner" twice, with nothing to tell them apart. With the position added, the first ends in "(record 2 of 5)" and the second in "(record 4 of 5)". That points directly at the entry in the page definition that needs correcting.

I keep `NO_VIEW_ERROR` and the type at the start of the message, so a search of the log for that text still finds it. The position counts from 1 and includes the records that were left out, because it has to match the page as it was delivered and not the places that result from it. Both functions build the text through `noViewError()`, so the wording cannot drift apart. A test that compares the whole message for equality would need the suffix; I still have to check that none does.

New tests should pin down the refusal. After an update with an unknown type, and after one with a known but different type, `recordAt()` should return the same record as before, and `widgetHeight()` should be unchanged. Scrolling to a refused place that was not made yet should then build a view of the original type. A matching record should still replace the old one, and a page with two unknown records should log two different positions.

@@ -72,13 +72,33 @@
     return all;
 }
 
-// Null for an unknown type; the callers turn that into no view, a height of 0 or a skipped record.
+// Null for an unknown type; the callers turn that into no view, a height of 0, a skipped record or
+// a refused update.
 const Kind* kindOf(const QString& type)
 {
     for (const Kind& kind : kinds())
         if (kind.type == type)
             return &kind;
     return nullptr;
+}
+
+// The log's text for a record whose type has no entry in the table. The origin tells where the
+// record came from, since two records of one unknown type would otherwise read the same.
+QString noViewError(const QString& type, const QString& origin)
+{
+    return HomeScreen::NO_VIEW_ERROR + QLatin1Char(' ') + type + QStringLiteral(" (") + origin + QLatin1Char(')');
+}
+
+// Why the record must not replace the records of widgetType, as text for the log; empty when it
+// may. The record must not be null.
+QString refusalOf(const HomePageWidgetVOPtr& record, const QString& widgetType)
+{
+    const QString type = record->type();
+    if (!kindOf(type))
+        return noViewError(type, QStringLiteral("update for widgets with type: ") + widgetType);
+    if (type != widgetType)
+        return QStringLiteral("Widgets with type: %1 cannot take a record with type: %2").arg(widgetType, type);
+    return QString();
 }
 
 // Rounds of making views within reach in one validation: a made view moves the places below it.
@@ -212,10 +232,15 @@
 
     _pictures = std::make_shared<PictureQueue>();
     const double width = across();
-    for (const auto& record : homePage->widgets()) {
+    const auto& records = homePage->widgets();
+    // Counts from 1 and includes the records left out, so that it matches the page as delivered.
+    int number = 0;
+    for (const auto& record : records) {
+        ++number;
         if (!kindOf(record->type())) {
             // The page parser refuses such records already; one that gets here is left out.
-            platform::logging::Log::getLogger().error(NO_VIEW_ERROR + QLatin1Char(' ') + record->type());
+            const QString origin = QStringLiteral("record %1 of %2").arg(number).arg(int(records.size()));
+            platform::logging::Log::getLogger().error(noViewError(record->type(), origin));
             continue;
         }
         // The top of 0 is provisional: buildInReach() fills in the real one below.
@@ -280,7 +305,8 @@
 void HomeScreen::build(size_t index)
 {
     Place& place = _places[index];
-    // Not null here: setData() gives places only to records whose type is in the table.
+    // Not null here: setData() gives places only to records whose type is in the table, and
+    // updateWidget() refuses a record that would change the type of a place.
     place.view = makeWidget(place.record->type());
     place.view->setPlace(_pictures, int(index));
     place.view->setWidth(across());
@@ -457,9 +483,18 @@
 }
 
 // Updates every place of the given type. With null data the records stay as they are, and only the
-// views already made are passed the null.
+// views already made are passed the null. A record of another type, or of a type without a view, is
+// reported and changes nothing: a made view is of the wrong kind for it, and a place not made yet
+// could be left with a record that no view can be made for.
 void HomeScreen::updateWidget(const QString& widgetType, const HomePageWidgetVOPtr& widgetData)
 {
+    if (widgetData) {
+        const QString refusal = refusalOf(widgetData, widgetType);
+        if (!refusal.isEmpty()) {
+            platform::logging::Log::getLogger().error(refusal);
+            return;
+        }
+    }
     for (Place& place : _places) {
         if (!place.record || place.record->type() != widgetType)
             continue;
